Files whose stated format cannot be trusted should be refused before their sound is used. A FLAC frame whose bit depth or sample rate differs from STREAMINFO is decoded today as if it agreed, so levels or durations come out wrong without any error. Such a stream should fail with a message giving both values. A sample rate of 0 Hz is noticed only after the whole file is decoded, and only when reading by path. It should fail before the receiver gets a rate or a block, for bytes in memory too, with the same reason text.

The callback `on_write` takes the bit depth and the channel count from STREAMINFO once `have_info` is set, and it compares only one of them with the frame. A differing channel count is refused as "channel count changed". A differing depth is not looked at, although `bits` then decides the scale that turns integers into floats. The frame's own sample rate is not looked at either.

The depth case gives wrong levels. Suppose STREAMINFO gives 16 bits and a frame header gives 24, and the frame holds the sample 4194304, which is half of full scale at 24 bits. The present code divides by 2^15 and hands on 128. The largest value such a frame can produce is just under 256, far below `kLoudestSample` at 1e6, so `sample_fault` would not object to it. The file would simply be reported as enormously loud.

The opposite mismatch is worse, because it looks plausible. With 24 bits in STREAMINFO and 16 in the frame, the sample 16384 should become 0.5, but it is divided by 2^23 and becomes 0.001953125. That is about 48 dB too quiet, and nothing about the result suggests a fault. A listener would take it for a quiet recording.

The rate case leaves the samples intact but falsifies time. `on_metadata` passes STREAMINFO's rate to the sink, and that is the only rate the sink gets. If STREAMINFO says 48000 and the frames say 44100, one second of sound, 44100 frames, is taken to last 0.91875 seconds. Durations, loudness windows and resampling all inherit that error.

I do not expect the MD5 signature to cover this. It is computed over decoded integers, so it says nothing about the factor that we apply to them or about the rate, and a stream may also carry no signature. The comparison therefore has to be made here, against the frame header, while both statements are at hand.

The 0 Hz case is the same kind of gap at another place. `stream` over a path wraps the caller's sink in `counted`, which notes the rate on its way through, and it tests that rate only after `stream_bytes` has succeeded. By then the caller's `start` has already been called with 0 and all the blocks have followed. A receiver that sizes a window from the rate works with 0 until the refusal arrives.

That test also sits in the path overload alone. The header describes the overload over bytes as the same operation with messages that carry no path, yet it does not go through `counted`. A WAV held in memory with a rate of 0 therefore reaches `sink.start` in `wav_stream` with nothing in the way, and the read can succeed. The cause is that the check lives in a wrapper instead of in the decoders, which are the first to know the rate.

I could give the bytes overload a wrapper of its own, but `flac` and `wav` would probably need one as well, and the refusal would still come late. So I put the check into a small `check_rate`, called in `wav_stream` just before `sink.start` and in `on_metadata` just before the sink is started. The wrapper in the path overload can then go, because the decoder's failure already passes through the line that puts the path in front. The text stays "the sample rate is 0 Hz", so someone reading by path sees the same message as before.

For frames, I gather the comparisons in `frame_fault`, which returns the message or nothing. Channels stay first with their present text, then come depth and rate. The two new messages give both numbers, because "bit depth changed" would be misleading when the very first frame disagrees. For the 16 and 24 bit example the message reads "Ill-formed FLAC stream: a frame of 24 bits per sample where its STREAMINFO gives 16", and no block of that frame reaches the sink.

The other way out would be to believe the frame and scale by its own depth. That would repair the first example, but it would leave a stream that contradicts itself, and it has no counterpart for the rate, since the sink has already been told one. Resampling in the middle of a file is not this decoder's work. The file already treats a changed channel count as ill-formed, and the same answer for the other two properties is consistent with that.

Once a frame has passed, its header and STREAMINFO agree, so `bits` and `channels` can come straight from the header. I keep the `have_info` test inside `frame_fault`, where a missing STREAMINFO means there is nothing to compare; that preserves the fallback the present ternaries provide. A header may also refer to STREAMINFO for its depth or rate instead of stating them. As far as I know libFLAC fills in those fields before the callback runs, so such frames compare as equal.

There are now more places that record a fault, and each has to set `failed` and `message` together and keep the first message. I give `FlacRun` a `refuse` member that does this, and use it in `on_write`, `on_metadata` and `on_error`. In `on_metadata` the sink is started only if no fault is recorded. The attempt should then end on the failure check that I believe `flac_once` makes after the metadata, which I will confirm.

One visible difference is precedence. A file that states 0 Hz and is also cut off reports the truncation today and will report the rate instead, because the rate is now judged first. I think that is right, since the rate makes the file unusable whatever follows. A retried FLAC stream should meet the same fault twice at the cost of a second short attempt, which I accept.

Tests should pin that a 0 Hz WAV and a 0 Hz FLAC fail from memory with "the sample rate is 0 Hz", fail by path with the path in front, and never call `start` or `block`. For contradictions, a test can alter the depth or the rate in the STREAMINFO of a small valid stream whose frame headers state their own values, and expect both numbers in the message. An unaltered stream should decode to the same samples as it does now, and a changed channel count should keep its text.

@@ -4,7 +4,8 @@
  * file without holding it whole. Reading by path maps the file, gives its pages back as decoding
  * moves on and puts the path in front of any message. The functions that return samples collect
  * that same stream, then split or resample it. A FLAC stream may be decoded twice, so a receiver
- * has to begin afresh each time it is given the rate.
+ * has to begin afresh each time it is given the rate. A rate of 0 Hz is refused before the receiver
+ * is given it, and a FLAC frame that contradicts its STREAMINFO before its samples are handed on.
  */
 #include "melvark-core/formats/audio.h"
 
@@ -57,6 +58,7 @@
   bool min_as_max = false;
   const BlockSink* sink = nullptr;
   std::vector<float> left, right;  // the frame being handed on
+  // What STREAMINFO gives for the whole stream; frame_fault holds every frame to these three.
   unsigned bits = 0;
   unsigned channels = 0;
   uint32_t sample_rate = 0;
@@ -66,7 +68,42 @@
   // Set together with message at the first fault; from then on reads and writes abort.
   bool failed = false;
   std::string message;
+
+  // Records a fault. Only the first one counts, since later ones may just follow from it.
+  void refuse(std::string why) {
+    if (failed) return;
+    failed = true;
+    message = std::move(why);
+  }
 };
+
+// Asked by both decoders before they give the rate to a sink. At 0 Hz there is no time base:
+// every duration, loudness window and resampling step would be infinite.
+Status check_rate(uint32_t rate) {
+  if (rate == 0) return fail("the sample rate is 0 Hz");
+  return {};
+}
+
+// Where a frame header contradicts STREAMINFO, as a message; none when the two agree. The sink is
+// told one rate for the whole stream, and a sample read at the wrong depth is off by a power of
+// two: 16384 is 0.5 at 16 bits but about 0.002 at 24.
+std::optional<std::string> frame_fault(const FlacRun& run, const FLAC__FrameHeader& header) {
+  if (!run.have_info) return std::nullopt;
+  if (header.channels != run.channels) {
+    return std::string("Ill-formed FLAC stream: channel count changed");
+  }
+  if (header.bits_per_sample != run.bits) {
+    return fmt::format(
+        "Ill-formed FLAC stream: a frame of {} bits per sample where its STREAMINFO gives {}",
+        header.bits_per_sample, run.bits);
+  }
+  if (header.sample_rate != run.sample_rate) {
+    return fmt::format(
+        "Ill-formed FLAC stream: a frame at {} Hz where its STREAMINFO gives {} Hz",
+        header.sample_rate, run.sample_rate);
+  }
+  return std::nullopt;
+}
 
 // On entry *bytes is the room in the buffer, on return the count delivered. A count of 0 goes with
 // end of stream or abort.
@@ -103,15 +140,15 @@
                                         const FLAC__int32* const buffer[], void* data) {
   auto* run = static_cast<FlacRun*>(data);
   if (run->failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  // A frame whose channel count differs from STREAMINFO's is refused below, since buffer holds
-  // just the channels of this frame and a second one might not be there.
-  const unsigned bits = run->have_info ? run->bits : frame->header.bits_per_sample;
-  const unsigned channels = run->have_info ? run->channels : frame->header.channels;
-  if (channels != frame->header.channels) {
-    run->failed = true;
-    run->message = "Ill-formed FLAC stream: channel count changed";
+  // Refused before any sample is read, so that no block at a wrong scale or rate reaches the sink.
+  if (std::optional<std::string> fault = frame_fault(*run, frame->header)) {
+    run->refuse(std::move(*fault));
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
+  // The header agrees with STREAMINFO from here on. Its channel count is also the number of
+  // channels that buffer holds.
+  const unsigned bits = frame->header.bits_per_sample;
+  const unsigned channels = frame->header.channels;
   // The block size counts samples per channel, the same unit as STREAMINFO's total, so the two
   // compare directly.
   const unsigned n = frame->header.blocksize;
@@ -119,10 +156,9 @@
   // Frames beyond STREAMINFO's count make the file invalid however it goes on; stopping here
   // keeps a small damaged file from decoding into gigabytes.
   if (run->total_frames != 0 && run->frames > run->total_frames) {
-    run->failed = true;
-    run->message = fmt::format(
+    run->refuse(fmt::format(
         "Ill-formed FLAC stream: more than the {} samples per channel its STREAMINFO gives",
-        run->total_frames);
+        run->total_frames));
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   // Maps the integer range to -1..1 by dividing by 2^(bits - 1): at 16 bits, -32768 becomes -1 and
@@ -155,7 +191,9 @@
   run->sample_rate = info.sample_rate;
   run->total_frames = info.total_samples;
   run->have_info = true;
-  run->sink->start(info.sample_rate);
+  if (Status rate = check_rate(info.sample_rate); !rate) run->refuse(rate.error());
+  // A stream already at fault is not announced: the attempt fails before its first frame.
+  if (!run->failed) run->sink->start(info.sample_rate);
 }
 
 // One fault can set off further errors as the decoder searches for the next frame; the first
@@ -163,10 +201,7 @@
 // in flac_once.
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
   auto* run = static_cast<FlacRun*>(data);
-  if (!run->failed) {
-    run->failed = true;
-    run->message = error_status_text(status);
-  }
+  run->refuse(error_status_text(status));
 }
 
 struct DecoderDeleter {
@@ -259,6 +294,7 @@
   Result<wav::Located> at = wav::locate(bytes);
   if (!at) return std::move(at).take_error();
   const wav::Format& f = at->format;
+  if (Status rate = check_rate(f.sample_rate); !rate) return rate;
   sink.start(f.sample_rate);
   // Blocks are cut at multiples of this, so no frame is split between two of them. For 24-bit
   // stereo it is 6 bytes, and a full block is 393216 bytes.
@@ -364,18 +400,10 @@
   // it.
   Result<MappedFile> file = MappedFile::open(path);
   if (!file) return fail("{}: {}", path, file.error());
-  uint32_t rate = 0;
-  // Notes the rate on its way to the caller's sink so that it can be checked after decoding.
-  const BlockSink counted{[&](uint32_t r) {
-                            rate = r;
-                            sink.start(r);
-                          },
-                          sink.block};
-  if (Status done = stream_bytes(file->bytes(), &*file, counted); !done) {
+  // The decoders check the sample rate themselves, so all that is left to add here is the path.
+  if (Status done = stream_bytes(file->bytes(), &*file, sink); !done) {
     return fail("{}: {}", path, done.error());
   }
-  // No time base: every duration, loudness window and resampling step would be infinite.
-  if (rate == 0) return fail("{}: the sample rate is 0 Hz", path);
   return {};
 }
 
